The end-to-end search tests say little about what the main window gets from the search apart from the list lines. No test calls Lookup or Ping, so a lookup that returned a duplicate instead of the first entry, or a ping with the wrong echo settings, would go unnoticed. The rules for kept search parameters and for when the table is emptied are also only partly checked. Please cover lookups, pings, kept parameters and the table's life across several searches, keeping the existing checks, so that these promises cannot break silently.

The tests here read the outcome of a search in three ways: the status codes in table order, the rendered list lines and the datagrams sent. The first two look at the table as a whole. The main window works through the DeviceSearch interface, which also offers Lookup for one address and Ping for one echo, and the present lines exercise neither. That is the gap I want to close, and it is a matter of tests only, because nothing suggests that the program behaves wrongly.

Lookup has a precise contract: it gives the first entry whose address text equals the given text exactly. Both halves of that can go wrong quietly. One device can be filed more than once, because a query answer and a boot or recovery answer each produce an entry. If a lookup returned the last entry instead of the first, the caller would see a duplicate code, and Codes() and Lines(222) would still be correct.

The test with 10.0.0.1, 10.0.0.2 and 10.0.0.3 already sets this up. Its codes are 1, 4, 4, -1 and -4, where -1 belongs to the second entry of 10.0.0.1 and -4 to the second entry of 10.0.0.3. The present check accepts that list and stops. With the new checks, looking up 10.0.0.1 must give status 1 with the texts A and a, and looking up 10.0.0.3 must give status 4 with C and c. A last-entry lookup would give -1 and -4 and fail.

To keep such checks short, I turn SearchFlow from an alias of SearchFixture into a struct derived from it, with one helper, LookedUp. It returns the status, ROM ID and info joined by a vertical bar, or "not listed". A plain string compares easily and prints readably on failure, and no test dereferences an empty optional by mistake. The helper calls through a DeviceSearch reference, as the main window would, and it also checks that the entry carries the address asked for.

I considered putting the helper into SearchFixture itself, but only this file needs it, and the shared fixture should not grow for one user. The TEST_F lines stay as they are because the name SearchFlow is kept. The helper names std::optional and std::string, so I include both headers directly instead of relying on the fixture to bring them in.

In some places I use the DeviceEntry directly. An address that only echoes is filed with code 6, and I check only that status, because the texts stored for it are not established by the neighbouring lines, which show only the rendered form. In the full-search test I check the status and the info v2.01, since that info distinguishes the query's entry from the later boot entry of the same address.

The exact-match half of the contract needs its own test. I let 10.0.0.71 answer before 10.0.0.7, so that a prefix comparison would return the wrong device for the shorter text. The same test then asks for texts that are nearly right: an empty text, 10.0.0, a longer last number, a blank before or after the address, and a leading zero. Each must give "not listed".

Control bytes deserve a lookup check as well. The existing test shows that the list line contains question marks where the router sent escape, bell and delete bytes. That alone would also hold if the cleaning took place during rendering. Checking that the entry's info is "?]0;owned? v2?" pins down that the stored text is clean, which matters to any caller that shows a looked-up device without going through the list.

The table's life across searches is the next part. RunFullSearch clears the table, while SearchAddress only adds to it. I use one echoing device at 10.0.0.7 that answers the query. After a full search the codes are 1. After a single search of the broadcast address they are 1 and -2, because the device is listed already. A second full search must bring them back to 1 alone. If it forgot to clear, the list would grow to three entries. ClearTable must then leave nothing to look up.

Single-address searches get a similar test with two devices. Searching 10.0.0.8, which echoes, and then 10.0.0.9, which does not, must leave the codes 1 and 4 and both devices available to Lookup. Searching 10.0.0.8 again must send nothing, because a listed address is skipped, so the destinations stay at two. The neighbouring test of silent and echo-only addresses also gains lookups, so that 192.168.5.6 and 192.168.5.8 are shown not to be listed.

The capacity test fills the table from seventy answers and checks the count and the last address. I add lookups on both sides of the limit: 10.0.1.64 must be found with status 4, and 10.0.1.65 and 10.0.1.70 must not be listed. I also ask for 10.0.1.6, which is a prefix of several listed addresses and has an entry of its own.

For parameters, the interface promises that flags 255 and the address text "default" keep what is set, and that the ROM ID is always replaced, even by an empty one. I set flags 0x85 with addresses in the first and third places, then keep the flags, keep the first address, fill the second and empty the third. The probes must go to the broadcast address, 10.9.9.1 and 10.9.9.2, all on port 9. The query datagram must equal the one BuildProbe makes for the new ROM ID, and a further call must do the same for an empty ROM ID while everything else stays.

Ping is specified as one echo with the search's own settings. The settings test today examines only requests[0], the echo sent during the search. I add a ping to 10.0.0.2 and run the same four checks, 56 bytes of payload, 150 ms, TTL 64 and no don't-fragment bit, over both requests. A ping that used the echo component's default timeout of 4000 ms would then fail, where at present it would not be seen.

Two further tests cover the result of a ping. One checks that an answering host gives true and a silent one false, that a repeated ping sends a new echo, and that neither the table nor the UDP socket is involved. The other files a device as unreachable with status 4, lets it start echoing, and checks that a successful ping does not rewrite the entry. Only the next full search files it with status 1.

I leave out anything whose outcome I would have to guess, such as the count text in the status bar for a single device. Every expected code in the new checks is one that the existing tests already establish for the same kind of answer. All present checks remain, and the four on echo settings simply apply to more requests. The comment at the top of the file gains a sentence, since it describes what these tests read.

@@ -3,8 +3,12 @@
  * which local port, how answers are filtered and filed with status codes, duplicate and echo
  * handling, interfaces without a default route, the table limit and the text rendering. Each test
  * scripts answers on the fake network and echoes on the fake echo service, then runs a full search
- * or a single-address search and reads the table, the list lines or the sent datagrams.
+ * or a single-address search and reads the table, the list lines or the sent datagrams. Lookups and
+ * pings, which the main window makes between searches, are checked here too.
  */
+#include <optional>
+#include <string>
+
 #include "unit/search/search_fixture.h"
 
 namespace fwu {
@@ -12,7 +16,17 @@
 
 using namespace fwu::testing;
 
-using SearchFlow = SearchFixture;
+struct SearchFlow : SearchFixture {
+  // What a lookup through the main window's interface gives for the address, as
+  // "status|romId|info", or "not listed".
+  std::string LookedUp(const std::string& address) const {
+    const DeviceSearch& search = *form;
+    const std::optional<DeviceEntry> entry = search.Lookup(address);
+    if (!entry) return "not listed";
+    EXPECT_EQ(entry->address, address);
+    return std::to_string(entry->status) + "|" + entry->romId + "|" + entry->info;
+  }
+};
 
 TEST_F(SearchFlow, FullSearchSendsTheProbesInOrderAndFilesEveryAnswer) {
   lan->Respond("192.168.9.1", 9, QueryAnswer("QRT101", "v2.01"));
@@ -39,6 +53,13 @@
   EXPECT_EQ(list.Text(), list.Items().front());
   // Seven 200 ms waits after the 20 ms timer; the echoes are instant here.
   EXPECT_EQ(loop.NowMs(), 20 + 7 * 200);
+
+  // 192.168.9.1 is filed twice; a lookup gives the query's entry, which came first.
+  const std::optional<DeviceEntry> first = form->Lookup("192.168.9.1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 1);
+  EXPECT_EQ(first->info, "v2.01");
+  EXPECT_EQ(LookedUp("192.168.123.254"), "not listed") << "probed, but it never answered";
 }
 
 TEST_F(SearchFlow, BroadcastIsAllowedOnlyForBroadcastProbesAndPort68IsKeptAfterTheBootProbe) {
@@ -70,9 +91,13 @@
   // In probe order: .1 query, echoed (1); .2 query and .3 boot, not echoed (4 each); then recovery
   // answers from the listed .1 (-1) and .3 (-4).
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 4, 4, -1, -4}));
+  // Lookups give the first codes, not the duplicate codes of the recovery answers.
+  EXPECT_EQ(LookedUp("10.0.0.1"), "1|A|a");
+  EXPECT_EQ(LookedUp("10.0.0.3"), "4|C|c");
 
   lan->Respond("10.0.0.4", 9, DefaultAddressAnswer());
   form->ClearTable();
+  EXPECT_EQ(LookedUp("10.0.0.1"), "not listed");
   // 0x80 | 0x04 selects only the fixed addresses.
   form->SetSearchParameters(0x80 | 0x04, "Kavlor", {"10.0.0.4", "", "", ""});
   // The first search runs before .4 answers the echo, so it is filed unreachable with 5.
@@ -155,6 +180,10 @@
   form->RunFullSearch(dialogs);
   // Each byte outside the printable range is filed as '?', while the printable ones stay.
   EXPECT_EQ(Lines(222), std::vector<std::string>{"192.168.9.1  QRT?[2J - ?]0;owned? v2?   normal IP unreachable"});
+  // The entry itself holds the cleaned text, so a lookup hands out no control bytes either.
+  const std::optional<DeviceEntry> entry = form->Lookup("192.168.9.1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->info, "?]0;owned? v2?");
 }
 
 TEST_F(SearchFlow, QueryAnsweredTwiceGivesANormalDuplicate) {
@@ -165,6 +194,62 @@
   form->RunFullSearch(dialogs);
   // The second, identical answer from the echoing address is filed as a duplicate, -2.
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, -2}));
+}
+
+TEST_F(SearchFlow, LookupNeedsTheWholeAddressTextAndGivesTheFirstOfSeveralEntries) {
+  // The query and the boot probe, without fixed addresses.
+  form->SetSearchParameters(0x03, "ID", {"", "", "", ""});
+  echo->Answer("10.0.0.7");
+  echo->Answer("10.0.0.71");
+  // .71 is filed first, so a lookup by prefix would give it for .7.
+  lan->Respond("10.0.0.71", 9, QueryAnswer("LONG", "l"));
+  lan->Respond("10.0.0.7", 9, QueryAnswer("FIRST", "f"));
+  lan->Respond("10.0.0.7", 67, BootAnswer("SECOND", "s"));
+  form->RunFullSearch(dialogs);
+  ASSERT_EQ(form->Table().Count(), 3u);
+  EXPECT_EQ(LookedUp("10.0.0.7"), "1|FIRST|f");
+  EXPECT_EQ(LookedUp("10.0.0.71"), "1|LONG|l");
+  // Shorter, longer, blank-padded and zero-padded texts match nothing.
+  for (const char* text : {"", "10.0.0", "10.0.0.70", "10.0.0.710", " 10.0.0.7", "10.0.0.7 ", "010.0.0.7"}) {
+    EXPECT_EQ(LookedUp(text), "not listed") << '"' << text << '"';
+  }
+}
+
+TEST_F(SearchFlow, FullSearchStartsFromAnEmptyTableWhileAnAddressSearchAddsToIt) {
+  form->SetSearchParameters(0x01, "ID", {"", "", "", ""});
+  echo->Answer("10.0.0.7");
+  lan->Respond("10.0.0.7", 9, QueryAnswer("A", "a"));
+  form->RunFullSearch(dialogs);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1}));
+  // The device is still listed, so its answer to the next search is a duplicate.
+  form->SearchAddress("255.255.255.255");
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, -2}));
+  EXPECT_EQ(LookedUp("10.0.0.7"), "1|A|a");
+  // A full search forgets both entries and files the device as new.
+  form->RunFullSearch(dialogs);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(LookedUp("10.0.0.7"), "1|A|a");
+  EXPECT_EQ(lan->sent.size(), 3u) << "one query for each search";
+
+  form->ClearTable();
+  EXPECT_EQ(form->Table().Count(), 0u);
+  EXPECT_EQ(LookedUp("10.0.0.7"), "not listed");
+}
+
+TEST_F(SearchFlow, SingleAddressSearchesCollectTheirDevicesForLookup) {
+  form->SetSearchParameters(0x01, "ID", {"", "", "", ""});
+  echo->Answer("10.0.0.8");
+  lan->Respond("10.0.0.8", 9, QueryAnswer("A", "a"));
+  lan->Respond("10.0.0.9", 9, QueryAnswer("B", "b"));
+  form->SearchAddress("10.0.0.8");
+  EXPECT_EQ(LookedUp("10.0.0.9"), "not listed") << "not searched yet";
+  form->SearchAddress("10.0.0.9");
+  EXPECT_EQ(LookedUp("10.0.0.8"), "1|A|a");
+  EXPECT_EQ(LookedUp("10.0.0.9"), "4|B|b");
+  // A listed address is not probed again, so a repeated search changes nothing.
+  form->SearchAddress("10.0.0.8");
+  EXPECT_EQ(Destinations(), (std::vector<std::string>{"10.0.0.8:9", "10.0.0.9:9"}));
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST_F(SearchFlow, SingleAddressThatOnlyEchoesIsAnUnknownDevice) {
@@ -176,6 +261,9 @@
   ASSERT_EQ(form->Table().Count(), 1u);
   EXPECT_EQ(Lines(222), std::vector<std::string>{"192.168.5.5  unknow module -    unknow device"});
   EXPECT_EQ(Lines(111), std::vector<std::string>{"192.168.5.5   unknow device"});
+  const std::optional<DeviceEntry> unknown = form->Lookup("192.168.5.5");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->status, 6);
   // The single-address search brings the progress bar to 100.
   EXPECT_EQ(form->Window().ProgressBar1.Position(), 100);
 
@@ -203,6 +291,9 @@
   // The table already holds .7, so .8 answering only the echo is not filed.
   form->SearchAddress("192.168.5.8");
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{4})) << "code 6 only when nothing at all answered";
+  EXPECT_EQ(LookedUp("192.168.5.6"), "not listed");
+  EXPECT_EQ(LookedUp("192.168.5.7"), "4|A|a");
+  EXPECT_EQ(LookedUp("192.168.5.8"), "not listed");
 }
 
 TEST_F(SearchFlow, FlagsSelectTheProbes) {
@@ -232,6 +323,28 @@
   }
 }
 
+TEST_F(SearchFlow, KeptFlagsAndAddressesStayWhileTheRomIdIsAlwaysReplaced) {
+  constexpr auto kKeep = DeviceSearch::kKeepAddress;
+  // The query and the fixed addresses.
+  form->SetSearchParameters(0x85, "ID", {"10.9.9.1", "", "10.9.9.3", ""});
+  // Keeps the flags and the first address, fills the second and empties the third.
+  form->SetSearchParameters(DeviceSearch::kKeepFlags, "OTHER", {kKeep, "10.9.9.2", "", kKeep});
+  EXPECT_EQ(form->Settings().flags, 0x85);
+  EXPECT_EQ(form->Settings().romId, "OTHER");
+  const std::vector<std::string> expected{"255.255.255.255:9", "10.9.9.1:9", "10.9.9.2:9"};
+  form->RunFullSearch(dialogs);
+  ASSERT_EQ(Destinations(), expected);
+  EXPECT_EQ(lan->sent[0].data, BuildProbe(ProbeKind::Query, "OTHER"));
+
+  // An empty ROM ID is taken as well; it does not mean "keep".
+  lan->sent.clear();
+  form->SetSearchParameters(DeviceSearch::kKeepFlags, "", {kKeep, kKeep, kKeep, kKeep});
+  EXPECT_EQ(form->Settings().romId, "");
+  form->RunFullSearch(dialogs);
+  ASSERT_EQ(Destinations(), expected);
+  EXPECT_EQ(lan->sent[0].data, BuildProbe(ProbeKind::Query, ""));
+}
+
 TEST_F(SearchFlow, OversizedOrEmptyAnswerEndsTheReadingForItsProbe) {
   form->SetSearchParameters(0x01, "Kavlor", {"", "", "", ""});
   lan->Respond("10.0.0.1", 9, QueryAnswer("A", "a"));
@@ -275,6 +388,11 @@
   // The table holds at most 64 entries; answers after the 64th are dropped, in arrival order.
   EXPECT_EQ(form->Table().Count(), 64u);
   EXPECT_EQ(form->Table().Entries().back().address, "10.0.1.64");
+  // Lookups reach the last entry that fitted and none of the dropped ones.
+  EXPECT_EQ(LookedUp("10.0.1.6"), "4|R|I");
+  EXPECT_EQ(LookedUp("10.0.1.64"), "4|R|I");
+  EXPECT_EQ(LookedUp("10.0.1.65"), "not listed");
+  EXPECT_EQ(LookedUp("10.0.1.70"), "not listed");
   // Dropped answers are not echoed either.
   EXPECT_EQ(echo->requests.size(), 64u);
   EXPECT_EQ(form->Window().ProgressBar1.Position(), 100);
@@ -285,12 +403,43 @@
   lan->Respond("10.0.0.1", 9, QueryAnswer("A", "a"));
   form->RunFullSearch(dialogs);
   ASSERT_EQ(echo->EchoedAddresses(), std::vector<std::string>{"10.0.0.1"});
+  // A ping asked for outside a search goes out with the same settings.
+  EXPECT_FALSE(form->Ping("10.0.0.2"));
+  ASSERT_EQ(echo->EchoedAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // Each echo carries a 56-byte payload with a 150 ms timeout, TTL 64 and the don't-fragment bit
   // clear.
-  EXPECT_EQ(echo->requests[0].payload.size(), 56u);
-  EXPECT_EQ(echo->requests[0].timeoutMs, 150);
-  EXPECT_EQ(echo->requests[0].ttl, 64);
-  EXPECT_FALSE(echo->requests[0].dontFragment);
+  for (const EchoRequest& request : echo->requests) {
+    const std::string to = FormatDottedIpv4(request.address);
+    EXPECT_EQ(request.payload.size(), 56u) << to;
+    EXPECT_EQ(request.timeoutMs, 150) << to;
+    EXPECT_EQ(request.ttl, 64) << to;
+    EXPECT_FALSE(request.dontFragment) << to;
+  }
+}
+
+TEST_F(SearchFlow, PingSendsOneEchoEachTimeAndLeavesTableAndSocketAlone) {
+  echo->Answer("10.0.0.8");
+  EXPECT_TRUE(form->Ping("10.0.0.8"));
+  EXPECT_FALSE(form->Ping("10.0.0.9"));
+  // The same address again is a new echo, not a remembered result.
+  echo->Answer("10.0.0.9");
+  EXPECT_TRUE(form->Ping("10.0.0.9"));
+  EXPECT_EQ(echo->EchoedAddresses(), (std::vector<std::string>{"10.0.0.8", "10.0.0.9", "10.0.0.9"}));
+  EXPECT_EQ(form->Table().Count(), 0u) << "a ping files nothing, even when it is answered";
+  EXPECT_TRUE(lan->sent.empty());
+}
+
+TEST_F(SearchFlow, PingAfterASearchDoesNotChangeTheFiledCode) {
+  form->SetSearchParameters(0x01, "ID", {"", "", "", ""});
+  lan->Respond("10.0.0.1", 9, QueryAnswer("A", "a"));
+  form->RunFullSearch(dialogs);
+  EXPECT_EQ(LookedUp("10.0.0.1"), "4|A|a");
+  // The device becomes reachable after the search; only another search files that.
+  echo->Answer("10.0.0.1");
+  EXPECT_TRUE(form->Ping("10.0.0.1"));
+  EXPECT_EQ(LookedUp("10.0.0.1"), "4|A|a");
+  form->RunFullSearch(dialogs);
+  EXPECT_EQ(LookedUp("10.0.0.1"), "1|A|a");
 }
 
 }  // namespace
